When `walkDirectoryTree` is deep in a tree and cannot get back to the parent of the directory it has just finished, because that parent was moved, replaced or made unreadable meanwhile, the whole walk ends and still returns true. Everything left to visit in the directories further up is silently missed, although some of those are still open. The walk should carry on from the nearest directory above that it can still reach, giving up only the remaining entries of the directories it cannot get back to. The documented limit on open directories must hold while it does so.

When `level.next` reaches the end of a listing, the walk has to climb. If `depth` is at most `kHeldWalkDirectories`, which is 16, the parent is one of the held levels and its descriptor is still open. Below that the parent was let go, so the present code opens `..`, checks the result with `isLevel`, and falls back to `reopen`, which goes down again from the deepest held level along the path. If that also yields no descriptor, the line `if (!parent.fd) return true;` ends the whole walk.

That last step is out of proportion to what went wrong. One lost directory costs only its own remaining entries, yet the return also throws away the unfinished listings of every level above it. The sixteen held levels are open at that moment, and each `Level` keeps in `next` how far it was visited, so everything needed to continue is at hand. The caller cannot notice the loss either, because the result is the same true as for a finished walk.

The header already says that directories that cannot be opened or read are passed over. A directory that becomes unreachable during the walk deserves the same treatment, so I want the climb to end at the nearest level that can still be reached instead of insisting on the direct parent.

The cause inside `reopen` is that it forgets its progress. It goes from level 15 towards the wanted depth one step at a time, but the loop overwrites `fd` with each new descriptor, and a failed `openat` or a failed `isLevel` leaves it empty. The last directory that did pass the check is exactly the one the walk should resume from, and it has just been closed. So `reopen` should keep that directory and report its depth along with its descriptor. If not even the first step succeeds, the answer is level 15, which needs no new descriptor because it is held open.

I could instead leave `reopen` as it is and call it again for one depth less each time it fails. That repeats the same descent from level 15 on every attempt, to find something the first attempt had already passed through. Keeping more levels open would avoid some of these failures, but it would break the limit of `kHeldWalkDirectories + 2` open directories that the header promises. Visiting the remaining names of a lost level without its descriptor is no option either, since `DirectoryEntry::status` looks names up relative to that descriptor.

The limit also decides the order of operations. Today `level.fd` is still open while `reopen` runs, and so is a wrong directory that `..` may have led to. With the sixteen held levels, and the two descriptors a step of the descent needs at once, that is more than eighteen. I therefore close the finished level as soon as `..` has been tried, and close a wrong parent before the descent starts. I also start the descent from the held descriptor directly, without opening `.` first. The peak during a climb is then sixteen held levels plus two. This sequence is easier to follow in a function of its own, which returns the depth to go on from.

Take a walk that has just finished `levels[18]`, while `levels[17]` has lost its read permission and the process has no privilege to bypass that. Opening `..` fails, because `kOpenFlags` asks for reading. At present `reopen` gets from level 15 to level 16, fails on level 17, and returns an empty descriptor, so the walk returns true with levels 0 to 16 unfinished. With the change the descent stops at level 16 and keeps it, `depth` becomes 16, and the loop takes the next item of that listing. Only the rest of level 17 is given up.

If `levels[17]` is intact and `..` leads to it, both versions resume at depth 17. If `levels[18]` itself was moved elsewhere, `..` leads to a different directory and `isLevel` rejects it, but the path from level 15 still finds level 17, so `depth` becomes 17 as it does today.

Skipping several levels at once needs no further bookkeeping. `relative` is only cut back to `level.pathLength` before a name is appended, so the prefix for any shallower level is still intact. The lost levels hold no descriptor that would need closing, since they were let go on the way down. `depth` always falls by at least one in a climb, so the loop cannot get stuck on a finished level.

A test should build two chains below the root, both clearly deeper than sixteen levels, and disturb whichever is entered first from within the visit callback. Moving `levels[18]` out of the chain and renaming `levels[17]` breaks both ways back, and unlike a permission change it also works for a privileged user. The test should then expect that the bottom of the other chain is met, whatever order the file system lists the two in, and that the walk returns true. The comment on `Level` should also say what happens when a level cannot be found again.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veq {
@@ -47,7 +48,8 @@
 // A directory of the descent: what it held and how far it has been visited. The first
 // kHeldWalkDirectories levels stay open while the walk is below them; a deeper one is open only
 // while it is the current directory, and is known by its device and inode so that climbing back
-// to it through ".." can be checked.
+// to it, through ".." or along its path, can be checked. When neither leads back to it, the rest
+// of its listing is given up and the walk goes on from the nearest level above within reach.
 struct Level {
     Listing listing;
     std::size_t next = 0;
@@ -69,18 +71,54 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
 }
 
-// The directory of levels[depth], below the held levels, reached again from the deepest held one
-// along its path, each step checked.
-UniqueFd reopen(const std::vector<Level>& levels, std::size_t depth, std::string_view path) {
+// How far down the levels a descent came, and the directory there; no descriptor when it came no
+// further than the deepest held level, which is open anyway.
+struct Reached {
+    std::size_t depth;
+    UniqueFd fd;
+};
+
+// Goes from the deepest held level towards levels[depth] along its path, each step checked, as far
+// as the directories are still the ones the walk came through.
+Reached reopen(const std::vector<Level>& levels, std::size_t depth, std::string_view path) {
     const auto held = kHeldWalkDirectories - 1;
-    UniqueFd fd(::openat(levels[held].fd.get(), ".", kOpenFlags));
-    for (std::size_t level = held + 1; fd && level <= depth; ++level) {
-        const auto start = levels[level - 1].pathLength == 0 ? 0 : levels[level - 1].pathLength + 1;
-        const std::string name(path.substr(start, levels[level].pathLength - start));
-        fd = UniqueFd(::openat(fd.get(), name.c_str(), kOpenFlags | O_NOFOLLOW));
-        if (fd && !isLevel(fd.get(), levels[level])) fd.reset();
+    Reached reached{held, UniqueFd()};
+    while (reached.depth < depth) {
+        const auto& from = levels[reached.depth];
+        const auto& to = levels[reached.depth + 1];
+        const auto start = from.pathLength == 0 ? 0 : from.pathLength + 1;
+        const std::string name(path.substr(start, to.pathLength - start));
+        const int fd = reached.fd ? reached.fd.get() : from.fd.get();
+        UniqueFd next(::openat(fd, name.c_str(), kOpenFlags | O_NOFOLLOW));
+        if (!next || !isLevel(next.get(), to)) break;
+        reached.fd = std::move(next);
+        ++reached.depth;
     }
-    return fd;
+    return reached;
+}
+
+// Leaves levels[depth], visited to its end, for the nearest level above it that can still be
+// reached, and returns the depth of that one, now open: the parent, unless the tree changed
+// during the walk.
+std::size_t climb(std::vector<Level>& levels, std::size_t depth, std::string_view path) {
+    auto& level = levels[depth];
+    if (depth <= kHeldWalkDirectories) {
+        // The parent is a held level, still open.
+        level.fd.reset();
+        return depth - 1;
+    }
+    // The parent was let go: climb back through "..", and check it is still the parent.
+    UniqueFd parent(::openat(level.fd.get(), "..", kOpenFlags));
+    level.fd.reset();
+    if (parent && isLevel(parent.get(), levels[depth - 1])) {
+        levels[depth - 1].fd = std::move(parent);
+        return depth - 1;
+    }
+    // Closed first: the descent needs two descriptors besides the held ones.
+    parent.reset();
+    auto reached = reopen(levels, depth - 1, path);
+    if (reached.fd) levels[reached.depth].fd = std::move(reached.fd);
+    return reached.depth;
 }
 
 } // namespace
@@ -103,15 +141,7 @@
         auto& level = levels[depth];
         if (level.next == level.listing.items.size()) {
             if (depth == 0) return true;
-            if (depth > kHeldWalkDirectories) {
-                // The parent was let go: climb back through "..", and check it is still the parent.
-                auto& parent = levels[depth - 1];
-                parent.fd = UniqueFd(::openat(level.fd.get(), "..", kOpenFlags));
-                if (!parent.fd || !isLevel(parent.fd.get(), parent)) parent.fd = reopen(levels, depth - 1, relative);
-                if (!parent.fd) return true;
-            }
-            level.fd.reset();
-            --depth;
+            depth = climb(levels, depth, relative);
             continue;
         }
         const auto& item = level.listing.items[level.next++];
